The OFX fuzz target only hands the reader a statement that has already been turned into text. The reader also takes the statement's bytes with their encoding, and nothing here feeds it arbitrary bytes that way or reads a second statement with a converter that has already read one. Have the target also read the same input as Mac OS Roman bytes with the same converter. It must require the same answer and the same records, replacing those of the first reading. Where a transaction keeps a parsed day, require that it matches the written date. Existing checks and the meaning of the first input byte stay.

The target builds `text` with `fromMacRoman(settings.rest())`, calls `converter.fromOFX(text, from, to)` once, and then checks the list. The boolean that `fromOFX` returns is dropped. The reader has a second overload that takes a `QByteArrayView` and a `TextEncoding`, and its header describes the text overload as the same reading of a statement given as text. That is a strong promise, and at present this target tests neither the byte overload on its own nor the agreement between the two.

The gap matters because bytes are the rawer input. The reader finds tags on the bytes and stores an ASCII value as it stands, so the places where an arbitrary byte can do harm are probably in that code. The text overload may well forward to it, but then the bytes it scans belong to a buffer that the overload has made. When I pass `settings.rest()` directly, the view ends exactly where the fuzzer's input ends, so a scan that runs one byte too far has a chance of being caught by a sanitizer.

The smallest step would be to call the byte overload and check only that it does not crash. That wastes the best oracle available. `fromMacRoman` is exact for all 256 byte values, so the text and the bytes are the same statement whatever the input is. Both readings use the same `from`, `to` and option list, hence every difference between their results is a defect in one of them. I therefore compare the complete results.

A second possibility is to run the whole loop of record checks again on the second list. That would mean moving the loop into a helper, and it would prove less than the comparison does. If the second list equals the first in kind, value, parsed day and every text, then the properties already established for the first list hold for the second as well. The loop stays where it is, and the comparison follows it.

I use the same converter for both readings rather than creating another. Each reader is documented as replacing the list of the run before, and a converter that makes only one reading can never show whether that is so. This requires a copy of the first list, because `list` is a reference to `converter.qif` and would show the second reading's records after the second call. `TransactionList` is a plain value with its own storage, so a copy named `fromText` is enough. I also repeat the checks on `currentTransactionIndex` and `maxTransactionIndex`, since these belong to the converter and not to the list.

The comparison must not look at raw `TextRef` values. A `TextRef` is an offset and a size in its own list's storage, and equal records need not lie at equal offsets. `optionalText` gives what the record means: it separates an absent text from an empty one and returns the characters otherwise. I go over the twelve text members of `Transaction` through a small table of member pointers, so that number, memo, `fitid` and `ofxType` are compared along with the fields that the loop already examines. Error records pass through the same table, because their message and text are members too. Since a message can contain a line number, line counting is compared as well.

Take an input whose first byte is 0 and whose rest is a whole statement with one transaction dated 20240115, amount -4.75 and a name that ends in the byte 0x8E. Today the name reaches the reader only as text ending in "é", and the run ends after one reading, with one transaction expected in the list. With the second reading, the byte 0x8E goes in as it is. The description must come back with the same "é", the value must again be -4.75, and the list must still hold one record. A reader that appended to the old list would leave two, and the size check would stop the run.

The other end is an empty input. `take()` answers 0, so both bounds are the wide ones, and the text is empty. The present check that there are no more records than "<" characters already forces an empty list. The second reading then has to return the same boolean and leave an empty list too, and the comparison loop has no iterations. I do not state what the boolean should be for a statement without any transaction, because the documented rule speaks of what follows the last transaction. Equality between the readings is all I can rightly demand.

One more property fits in the existing loop. A transaction carries `parsedDate` beside its written date, documented as the day that the date names where the reader has read it. The loop parses the written date and checks its range but never looks at `parsedDate`, so the two could disagree unnoticed. I require equality only when `parsedDate` is valid, because the member may legitimately be left unset. The check comes directly after the one that establishes `date`, so dereferencing it there is safe.

The bits of the first byte keep their meaning, so saved inputs still exercise the same options and ranges. Each run now costs roughly two readings plus the comparison, which I accept for a target of this kind. Since `require` reports the line of its caller, the conditions in the helper stay separate, so that a failure says whether size, kind, value, day or a text differs. The target is itself the test, so what remains is to build it and run it over whatever inputs are at hand, preferably with non-ASCII bytes and cut-off statements among them.

@@ -3,15 +3,20 @@
 // must be an error record with one of the reader's messages and a text of the statement, or a
 // transaction with a date in the range, a description and an amount that reads as a number;
 // there are never more records than tags in the text, and under the type option a debit is
-// negative.
+// negative. The day kept beside a transaction's date is the day the date names.
+//
+// The same converter then reads the statement again as the bytes it came in. It must answer
+// the same and hold the same records, in place of those of the first reading.
 //
 // The first byte chooses the options and the date range; the rest is the statement.
 #include "FuzzSupport.h"
 
 #include "core/bank/BankingCreditCardQIF.h"
 #include "core/base/MacRoman.h"
+#include "core/base/TextEncoding.h"
 #include "core/prefs/Options.h"
 #include "core/prefs/OutputDates.h"
+#include "core/rules/Transaction.h"
 #include "core/scan/AmountText.h"
 
 #include <QByteArray>
@@ -38,6 +43,38 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The texts a record can carry, those of an error record included.
+constexpr TextRef Transaction::*textFields[] = {
+    &Transaction::date,
+    &Transaction::number,
+    &Transaction::description,
+    &Transaction::memo,
+    &Transaction::category,
+    &Transaction::cleared,
+    &Transaction::amount,
+    &Transaction::trntype,
+    &Transaction::fitid,
+    &Transaction::ofxType,
+    &Transaction::errorMessage,
+    &Transaction::errorText,
+};
+
+// Stops the run unless both lists hold the same records in the same order. Texts are compared
+// as characters, for each list keeps them at places of its own.
+void requireSameRecords(const TransactionList& expected, const TransactionList& actual)
+{
+    fuzz::require(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Transaction& left = expected.at(i);
+        const Transaction& right = actual.at(i);
+        fuzz::require(left.kind == right.kind);
+        fuzz::require(left.hasValue == right.hasValue && left.value == right.value);
+        fuzz::require(left.parsedDate == right.parsedDate);
+        for (const auto field : textFields)
+            fuzz::require(expected.optionalText(left.*field) == actual.optionalText(right.*field));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,13 +92,14 @@
     gPrefs->setObject(QVariant(useType ? QStringList{options::useOFXTRNTYPE} : QStringList()),
                       options::listKey);
 
-    const QString text = fromMacRoman(settings.rest());
+    const QByteArrayView bytes = settings.rest();
+    const QString text = fromMacRoman(bytes);
     const QDate from = flags & 2 ? QDate(2000, 1, 1) : QDate(1900, 1, 1);
     const QDate to = flags & 4 ? QDate(2010, 12, 31) : QDate(2099, 12, 31);
 
     static fuzz::DefaultAnswers user;
     BankingCreditCardQIF converter(user);
-    converter.fromOFX(text, from, to);
+    const bool whole = converter.fromOFX(text, from, to);
 
     fuzz::require(converter.qif.size() <= text.count(u'<'));
     fuzz::require(converter.currentTransactionIndex == 0);
@@ -80,6 +118,7 @@
         }
         const auto date = gOutputDateLongFormat.parse(list.text(record.date));
         fuzz::require(date && *date >= from && *date <= to);
+        fuzz::require(!record.parsedDate.isValid() || record.parsedDate == *date);
         fuzz::require(record.description.present() && record.amount.present());
         fuzz::require(record.trntype.present() == useType);
         const AmountText amount = AmountText::read(list.text(record.amount));
@@ -87,5 +126,13 @@
         if (useType && list.text(record.trntype) == ofxtag::debit)
             fuzz::require(amount.negative);
     }
+
+    // The second reading replaces the converter's list, so the first one's is kept for comparison.
+    const TransactionList fromText = list;
+    const bool wholeAsBytes = converter.fromOFX(bytes, TextEncoding::macRoman, from, to);
+    fuzz::require(wholeAsBytes == whole);
+    requireSameRecords(fromText, converter.qif);
+    fuzz::require(converter.currentTransactionIndex == 0);
+    fuzz::require(converter.maxTransactionIndex == converter.qif.size());
     return 0;
 }
